When music files are imported by dropping them on a Program or Holder that is already full, the "full" message box comes up again for every dance that does not fit. It should appear once per import, so a large drop doesn't have to be clicked away dance by dance.

place runs once for each imported dance and hands it straight to InsertIntoProgram or AppendToHolder. Both calls refuse an entry when the list is full, and both show their own message box when they do. place has no memory of an earlier refusal, so each further dance of the same import brings the same modal box again. A full list normally stays full for the rest of the import, so the number of boxes grows with the number of files dropped.

With 228 entries in the Holder, which is its capacity, dropping three files gives three boxes today. With the new check, the first dance still reaches AppendToHolder and shows the box, and the other two return before the call. With 227 entries, the first dance is appended, the second shows the box and the third is skipped silently, where today there are two boxes. The Program behaves the same way at ProgramQueue::Capacity, which is 229.

I check for fullness before the call rather than reading it from the result. A message box lets timers run, so a dance may start playing and leave the Program while the box is open, and a count taken afterwards could miss the reason for the refusal. Redirecting the remaining dances to the Selector target after the first refusal would be shorter, but it would also stop placing dances once room appears. With the flag, a dance is skipped only while the list is still full, so later dances go in as they do today. The comparison uses >= because the player's Prev can take the Program one entry past its capacity.

The flag has to last for one run, so I keep it in Shared, as a plain bool that only the UI thread touches. This relies on start making a new Shared for each run and on m_shared being set whenever place is called; both are probably so, but I still have to check them. m_placed needs no change, because a refused Program insert does not advance it today either. The Playlist branch stays as it is. A test should fill the Holder, import several files and expect one message, then do the same for the Program, and also cover room appearing partway through an import.

@@ -19,12 +19,14 @@
 
 #include <mutex>
 
-// What the worker shares with the runner: the way back to it (gone once the
-// runner is) and the cancel flag.
+// What belongs to one run. The worker shares with the runner the way back to
+// it (gone once the runner is) and the cancel flag; the rest is the runner's.
 struct AddRunner::Shared {
     std::mutex mutex;
     AddRunner* owner = nullptr;
     std::atomic<bool> cancel{false};
+    // UI thread only: the run has met a full Program or Holder and said so.
+    bool fullShown = false;
 
     template <typename Step> void post(Step step)
     {
@@ -164,7 +166,18 @@
 void AddRunner::place(const QString& displayName)
 {
     const DanceEditServices& s = m_screen.services();
-    switch (static_cast<DanceEditScreen::DropTarget>(m_request.target)) {
+    const auto target = static_cast<DanceEditScreen::DropTarget>(m_request.target);
+    const bool full = (target == DanceEditScreen::DropTarget::Program
+                       && s.program.count() >= ProgramQueue::Capacity)
+        || (target == DanceEditScreen::DropTarget::Holder && s.holder.isFull());
+    if (full) {
+        // The full list refuses the dance with a message box. Once a run: the
+        // next dances would only bring the same one, while it stays full.
+        if (m_shared->fullShown)
+            return;
+        m_shared->fullShown = true;
+    }
+    switch (target) {
     case DanceEditScreen::DropTarget::Program:
         // Each dance goes below the one placed before it, so the dropped
         // files keep the imported-files list's order in the Program.
